LoadTextureFromFile promises to refuse a picture that is wider or taller than the device's texture limit, with its own error code, a log line and the output view untouched. The picture test does not exercise that limit: its widest case is 8000 pixels. Please cover both sides of the limit, in width and in height, with and without a maximum size, on a device whose limit does not depend on the machine. Check also that the machine's own device loads a picture exactly at its limit. The pictures written for these tests should be removed even when a check fails.

The picture test drives LoadTextureFromFile through a small table of cases. The widest picture in it is 8000 x 2000, which becomes 4096 x 1024 without a maximum and 380 x 95 with one. The other rows are 300 x 200 and 6000 x 2. These sizes exercise the fit rule, but they say nothing about the texture limit, because a device at feature level 10_0 already accepts a side of 8192.

The declaration of LoadTextureFromFile makes a separate promise for larger pictures. One that is wider or taller than the device's limit is refused with a log line and HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), and the output view stays as it was. If that refusal disappeared, the present table would still pass, since no row comes near the limit. The same holds if the comparison slipped by one and started to refuse pictures exactly at the limit.

The limit depends on the feature level: TextureSideLimit gives 16384 from 11_0 and 8192 for 10_x. A test that takes whatever level the system offers therefore needs different picture sizes on different machines. I want one test with fixed numbers, so I add a creation function, Level100Only, that ignores the requested list and asks the system for 10_0 alone. The fixture's Start already accepts such a function, so this needs no change in the renderer.

The other parameters go through to D3D11CreateDevice untouched, including the pointer that receives the obtained level. The renderer should then report 10_0 by itself, and the new test asserts this before it relies on 8192. It also asserts that TextureSideLimit gives 8192 for that level. If either assumption breaks, the test stops at the assumption and does not report a confusing error about a picture.

The boundary needs both of its sides. A picture of 8192 x 2 must load, and one of 8193 x 2 must not. With no maximum, the first fits into 4096 x 1; with a maximum of 380 it becomes 380 x 1, because the shorter side is held at 1. The second gives ERROR_FILE_TOO_LARGE as an HRESULT, which is 0x800700DF, in both cases. Under the present lines neither picture is ever written, so neither result is checked.

Trying the maximum of 380 on the refused picture is deliberate. After the fit it would be only 380 x 1, far below any limit, so a loader that compared the fitted size would let it through. The documented rule concerns the picture itself and is applied before its pixels are decoded. Running both maxima therefore pins down which size is compared, and a single call with 0 would say less about the thumbnail-sized path.

Height deserves the same treatment, because a check on width alone is an easy mistake. The test therefore repeats everything with the sides exchanged, using 2 x 8192 and 2 x 8193. The expected texture turns with them, to 1 x 4096 or 1 x 380. Keeping the short side at 2 pixels makes the files tiny: the buffer that holds the pixels of the larger picture takes 8193 * 2 * 4 bytes, which is 65,544.

For the refusal I check the result code, the marker pointer and the log. The marker is the value 0x1234 in a plain pointer, the same device that the missing-file check uses, and it is never dereferenced. For the log I only require that at least one line appears after the log is cleared. Its wording comes from ImageTooLargeLogText, and tying this test to that text, or to the way the path is converted for it, would make it fail for reasons unrelated to the limit.

The fixed level leaves one useful question open, namely whether the machine's normal device accepts a picture at its own limit. I add one row to the existing table for that, with the width taken from TextureSideLimit(r.featureLevel) and a height of 2. At 11_0 the picture is 16384 x 2, and at 10_0 it is 8192 x 2. Both end at 4096 x 1, so the row needs no condition. It is grey at 90 like the 6000 x 2 picture, so the checks that the loop applies to that one should suit it as well.

More files make the present cleanup harder to accept. The three DeleteFileW calls stand at the very end of the picture test, and their comment admits that they are reached only when no ASSERT has failed. If writing the 6000 x 2 picture fails, for example, the test returns at that ASSERT_TRUE, and the 8000 x 2000 and 300 x 200 files stay in the temporary directory until a later run replaces and deletes them.

The fixture is the natural owner, since its TearDown runs after a fatal failure as well. TempPicture records each path before the file is written, and TearDown deletes the recorded files once the renderer has been stopped. A path whose file was never created is harmless, because DeleteFileW then just fails and its result is ignored. Repeating delete calls at the end of the new test would only copy the weakness. The path for the missing-file check keeps using TempFile, as no file is made there.

The main thing still to be confirmed is that the whole renderer starts on a device limited to 10_0. That level is in the list the renderer itself asks for, so it is meant to be supported, and the assertion on initResult states this requirement first. The existing rows of the table keep their sizes and expectations, and the missing-file check is unchanged. The explicit deletes go away, but the same three files are now removed after every outcome of the test.

@@ -37,6 +37,14 @@
 HRESULT WINAPI NoDevice(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT, UINT,
                         ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
     return DXGI_ERROR_UNSUPPORTED;
+}
+
+// Asks the system for level 10_0 alone, whatever list the renderer passes, so the device's texture
+// limit is 8192 on every machine.
+HRESULT WINAPI Level100Only(IDXGIAdapter* a, D3D_DRIVER_TYPE type, HMODULE s, UINT f, const D3D_FEATURE_LEVEL*, UINT,
+                            UINT sdk, ID3D11Device** d, D3D_FEATURE_LEVEL* o, ID3D11DeviceContext** c) {
+    const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_10_0;
+    return D3D11CreateDevice(a, type, s, f, &level, 1, sdk, d, o, c);
 }
 
 // Writes a PNG of w x h with WIC; fill gives each pixel's RGBA.
@@ -107,8 +115,18 @@
     void SetUp() override { rt::CaptureLog(); }
     // Runs after a failed ASSERT too, and also after the shader test, which never calls Start;
     // Stop must therefore accept a setup that was not started.
-    void TearDown() override { setup.Stop(); }
+    void TearDown() override {
+        setup.Stop();
+        for (const std::wstring& path : pictures) DeleteFileW(path.c_str());
+    }
+    // The path for a temporary picture. It is recorded before the file exists, so TearDown deletes
+    // the file however the test ends.
+    std::wstring TempPicture(const wchar_t* name) {
+        pictures.push_back(TempFile(name));
+        return pictures.back();
+    }
     rt::RenderSetup setup;
+    std::vector<std::wstring> pictures;
 };
 
 }  // namespace
@@ -492,9 +510,10 @@
     setup.Start(64, 64);
     ASSERT_EQ(setup.initResult, S_OK);
     Renderer& r = *setup.renderer;
-    const std::wstring wide = TempFile(L"ostrel_render_wide.png");
-    const std::wstring small = TempFile(L"ostrel_render_small.png");
-    const std::wstring thin = TempFile(L"ostrel_render_thin.png");
+    const std::wstring wide = TempPicture(L"ostrel_render_wide.png");
+    const std::wstring small = TempPicture(L"ostrel_render_small.png");
+    const std::wstring thin = TempPicture(L"ostrel_render_thin.png");
+    const std::wstring edge = TempPicture(L"render_test_edge.png");
     ASSERT_TRUE(WritePng(wide, 8000, 2000, [](UINT, UINT, uint8_t* p) { p[0] = 10; p[1] = 200; p[2] = 30; p[3] = 255; }));
     ASSERT_TRUE(WritePng(small, 300, 200, [](UINT x, UINT y, uint8_t* p) {
         p[0] = static_cast<uint8_t>(x);
@@ -503,6 +522,9 @@
         p[3] = 255;
     }));
     ASSERT_TRUE(WritePng(thin, 6000, 2, [](UINT, UINT, uint8_t* p) { p[0] = p[1] = p[2] = 90; p[3] = 255; }));
+    // As wide as this machine's device allows, in the same grey as the thin picture.
+    const UINT limit = TextureSideLimit(r.featureLevel);
+    ASSERT_TRUE(WritePng(edge, limit, 2, [](UINT, UINT, uint8_t* p) { p[0] = p[1] = p[2] = 90; p[3] = 255; }));
 
     struct Case {
         const std::wstring* path;
@@ -511,8 +533,13 @@
     };
     // The longer side is limited to max, or to 4096 when max is 0, and the shape is kept: 8000 x
     // 2000 becomes 4096 x 1024, or 380 x 95. A picture that already fits, 300 x 200, is not
-    // enlarged. For 6000 x 2 the height would be about 0.13, so it is held at 1.
-    const Case cases[] = {{&wide, 0, 4096, 1024}, {&wide, 380, 380, 95}, {&small, 380, 300, 200}, {&thin, 380, 380, 1}};
+    // enlarged. For 6000 x 2 the height would be about 0.13, so it is held at 1. The picture at the
+    // device's limit, 8192 or 16384 wide, still loads and ends at 4096 x 1 either way.
+    const Case cases[] = {{&wide, 0, 4096, 1024},
+                          {&wide, 380, 380, 95},
+                          {&small, 380, 300, 200},
+                          {&thin, 380, 380, 1},
+                          {&edge, 0, 4096, 1}};
     for (const Case& c : cases) {
         ComPtr<ID3D11ShaderResourceView> view;
         ASSERT_EQ(r.LoadTextureFromFile(*c.path, &view, c.max), S_OK);
@@ -558,9 +585,40 @@
     // because a ComPtr would try to release it.
     EXPECT_EQ(r.LoadTextureFromFile(TempFile(L"ostrel_render_missing.png"), &untouched, 0), E_FAIL);
     EXPECT_EQ(untouched, reinterpret_cast<ID3D11ShaderResourceView*>(0x1234));
-    // Reached only when no ASSERT above failed; WritePng opens the files for writing, so leftovers
-    // are replaced by the next run.
-    DeleteFileW(wide.c_str());
-    DeleteFileW(small.c_str());
-    DeleteFileW(thin.c_str());
-}
+}
+
+// The limit applies to the picture's own size, in either direction, even when the fit rule would
+// bring the picture below it.
+TEST_F(RenderDevice, PicturesBeyondTheTextureLimitAreRefused) {
+    setup.Start(64, 64, &Level100Only);
+    ASSERT_EQ(setup.initResult, S_OK);
+    Renderer& r = *setup.renderer;
+    // The sizes below rest on these two values.
+    ASSERT_EQ(r.featureLevel, D3D_FEATURE_LEVEL_10_0);
+    ASSERT_EQ(TextureSideLimit(r.featureLevel), 8192u);
+    const auto grey = [](UINT, UINT, uint8_t* p) { p[0] = p[1] = p[2] = 90; p[3] = 255; };
+    for (const bool tall : {false, true}) {
+        const std::wstring fits = TempPicture(tall ? L"render_test_fits_tall.png" : L"render_test_fits_wide.png");
+        const std::wstring over = TempPicture(tall ? L"render_test_over_tall.png" : L"render_test_over_wide.png");
+        ASSERT_TRUE(WritePng(fits, tall ? 2 : 8192, tall ? 8192 : 2, grey));
+        ASSERT_TRUE(WritePng(over, tall ? 2 : 8193, tall ? 8193 : 2, grey));
+        for (const int max : {0, 380}) {
+            // Exactly at the limit: loaded and fitted as usual.
+            ComPtr<ID3D11ShaderResourceView> view;
+            ASSERT_EQ(r.LoadTextureFromFile(fits, &view, max), S_OK) << "tall " << tall << ", max " << max;
+            D3D11_TEXTURE2D_DESC td{};
+            rt::TextureOf(view.Get())->GetDesc(&td);
+            const UINT longer = max > 0 ? 380u : 4096u;
+            EXPECT_EQ(td.Width, tall ? 1u : longer) << "max " << max;
+            EXPECT_EQ(td.Height, tall ? longer : 1u) << "max " << max;
+
+            // One pixel more: refused with a log line, the out view untouched.
+            rt::LogLines().clear();
+            ID3D11ShaderResourceView* untouched = reinterpret_cast<ID3D11ShaderResourceView*>(0x1234);
+            EXPECT_EQ(r.LoadTextureFromFile(over, &untouched, max), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))
+                << "tall " << tall << ", max " << max;
+            EXPECT_EQ(untouched, reinterpret_cast<ID3D11ShaderResourceView*>(0x1234));
+            EXPECT_FALSE(rt::LogLines().empty());
+        }
+    }
+}
